When a controller reply is rejected, the error text names only the kind of failure. A wrong marker and a wrong trailer mark read alike, a checksum failure shows neither sum, and an error class or an unknown status never shows its number. Someone diagnosing a card in the field cannot tell these cases apart. Setting the environment variable `COMM_REPLY_DETAIL` to a nonzero number should add the offending frame values to the text of a rejected reply of at least 12 bytes, in a form that needs no translation. Without that setting, the texts must stay as they are today.

`ReplyCheckText` receives the outcome of the check together with the reply bytes and their length, yet it makes almost no use of the bytes. For `BadFrame`, `BadChecksum` and `ErrorClass` it returns a fixed string-table entry, 43008, 43009 or 43010. Only `Status` looks into the frame, and there `bytes[4]` merely selects an entry.

This loses information that is in hand at that moment. `CheckReply` returns `BadFrame` when either `bytes[2]` or `bytes[length - 3]` is wrong, so two different faults share one text. The error class in `bytes[3]` is tested against 0 and its value then goes no further. The status table gives 43024 for unknown statuses, so the user cannot learn which unknown status the card sent.

`ControllerLink` code stores the result of `ReplyCheckText` in `m_errorText`, so that text is probably what an operator reads out when asking for help. Putting the values there brings them to the right person without a new channel. `ReplyCheckText` also has the outcome and the frame together, and its signature already carries everything I need.

I do not want to change the texts for everybody. Tests or other code may compare them with the plain string-table entry, and most users have no use for hexadecimal bytes. So the detail is an option that is off by default. An environment variable suits this, because it needs no new declaration for callers and a support engineer can set it on an installed program. I name it `COMM_REPLY_DETAIL` and read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` and a value that is not a number all leave the text alone.

The alternative is to return more outcomes from `CheckReply`, for instance one for the marker and one for the trailer mark. That would alter a public enum and still not carry the values. New string-table entries with placeholders would also work, but they need translations in three languages for something that is purely numeric.

The translation point decides the format. User-visible texts are entries of the string table, so English words appended to a Chinese message would be wrong. I use a notation without words instead: `@` and a byte index, then the value found and, where one is known, a slash and the value expected. Frame values are in hexadecimal with a `0x` prefix, so a status of 16 cannot be confused with 0x16. The items stand in square brackets after the text.

For a damaged frame, the announced length is as telling as the bytes. `CheckReply` locates the trailer mark and the checksum from the received length, so a reply that is cut short or run together with another one usually fails there. When the first two bytes announce a different length from the one received, the detail therefore begins with `L=`, the announced length, a slash and the received length, both in decimal. This is information only. I do not turn a length mismatch into a failure, because that would reject replies that pass today.

Take a good reply with a two-byte payload of 0xAA and 0xBB, 14 bytes in all, of which only 12 arrive. The trailer mark is then looked for at index 9, where 0xBB stands, and the outcome is `BadFrame`. Today the text is entry 43008 and nothing more. With the variable set to 1 it becomes that entry followed by ` [L=14/12 @9=0xBB/0x05]`, which points straight at a truncated read.

A checksum failure works the same way. An empty reply with status 0 has the bytes 0x0C, 0x0A and 0x05 as its only nonzero values before the checksum, so it stores 0x001B at index 10. If byte 8 arrives as 0x01, the computed sum is 0x001C. Today the user sees entry 43009, and with the option the text ends in ` [@10=0x001B/0x001C]`. A reply with status 13 ends in ` [@4=0x0D]`.

`CheckReply` tests the error class before the status, so a frame with both reports `ErrorClass` and the status stays hidden. The detail for these two outcomes shares one branch and shows byte 3 and byte 4 whenever they are nonzero. An error class of 2 with a status of 7 thus reads `[@3=0x02 @4=0x07]`. There is no expected value here, since 0 is obvious for both.

Memory safety needs care, because the present texts for `BadFrame`, `BadChecksum` and `ErrorClass` never read the frame at all. A caller could pass a null pointer or a short length with one of those outcomes and still get a text. The detail helper therefore gives an empty result for a null pointer or fewer than 12 bytes, and the text then comes back unchanged. The existing guard around `bytes[4]` stays in place. `TooShort` and `Ok` keep returning an empty string before the option is even looked at.

The detail has to know the expected marker and trailer mark, which are written as bare 0x0A and 0x05 in both `CheckReply` and `BuildReply`. A third copy could show an expected value that the check does not use. I give the two bytes names and use them in the check, in the builder and in the detail. The values are the same, so the frame on the wire does not change.

I read the variable on each call instead of keeping it in a static. `ReplyCheckText` concerns failed exchanges, so the lookup costs little next to the communication itself, and a test can switch the option within one process. If the string table has no text for an entry, the bracketed detail stands alone without a leading space.

A test should pin both sides of the option. With the variable unset or `0`, each outcome must equal its plain `LoadString` entry. With it set to `1`, the truncated reply, the altered byte 8, status 13 and the combined class and status should give the suffixes above, and a null pointer with `BadFrame` should give the bare entry. It should also clear the variable afterwards, so that other text comparisons in the same process are not affected.

@@ -4,14 +4,17 @@
  * CCommPacket constructor, sealed with a salt pair and a Sum16 over the plain bytes, then XORed in
  * place by ScrambleFrame with keys derived from byte 2. ParseRequest undoes that in reverse order:
  * announced length, unscramble a copy, checksum, then the salt pair. Replies travel in clear and
- * go through CheckReply, whose outcome ReplyCheckText turns into a string-table text. The only
- * shared state is the random source, which is drawn twice for each packet, key first and salt
- * second.
+ * go through CheckReply, whose outcome ReplyCheckText turns into a string-table text. When the
+ * environment variable COMM_REPLY_DETAIL holds a nonzero number, that text also carries the frame
+ * values behind the failure. The only shared state is the random source, which is drawn twice for
+ * each packet, key first and salt second.
  */
 #include "comm/comm_packet.h"
 
 #include "base/string_table.h"
 
+#include <QtGlobal>
+
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,15 @@
 
 // Null means NextRandom falls back to std::rand; set through SetRandomByteSource.
 RandomByteSource g_randomSource = nullptr;
+
+// The fixed bytes of a reply: the marker at index 2 and the trailer mark at L-3. The check, the
+// builder and the detail of a failed check all take them from here.
+constexpr std::uint8_t ReplyMarker = 0x0A;
+constexpr std::uint8_t ReplyTrailerMark = 0x05;
+
+// A nonzero number in this environment variable makes ReplyCheckText append the frame values
+// behind a failure. Unset, 0 or anything that is not a number leaves the texts plain.
+constexpr char ReplyDetailVariable[] = "COMM_REPLY_DETAIL";
 
 // The XOR key for one byte position, wrapped to 8 bits: an odd index gives index+key+1 and an even
 // one gives (index+5)*key. With key 0x10, index 3 gives 0x14 and index 4 gives 9*16 = 0x90.
@@ -39,6 +51,80 @@
 unsigned GetU16(const std::uint8_t* at)
 {
     return at[0] | (static_cast<unsigned>(at[1]) << 8);
+}
+
+// Hexadecimal with at least the given number of digits: 13 with 2 digits gives 0x0D.
+QString HexText(unsigned value, int digits)
+{
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(digits, QChar(u'0'));
+}
+
+// A byte whose value is of interest by itself: "@4=0x0D" for 13 at index 4.
+QString FoundItem(int index, unsigned found)
+{
+    return QStringLiteral("@%1=%2").arg(index).arg(HexText(found, 2));
+}
+
+// A field that differs from what it should hold, found value first: "@2=0x0B/0x0A".
+QString MismatchItem(int index, unsigned found, unsigned expected, int digits)
+{
+    return QStringLiteral("@%1=%2/%3")
+        .arg(index)
+        .arg(HexText(found, digits), HexText(expected, digits));
+}
+
+// The frame values behind a failed check, separated by spaces. The notation has no words, so it
+// can follow a text in any language. Empty when the frame is too short to be examined.
+QString ReplyDetail(ReplyCheck check, const std::uint8_t* bytes, int length)
+{
+    if (!bytes || length < 12)
+        return {};
+    QStringList items;
+    if (check == ReplyCheck::BadFrame || check == ReplyCheck::BadChecksum) {
+        // Announced length, then received length, in decimal: a difference points to a reply that
+        // was cut short or run together with another one.
+        const int announced = static_cast<int>(GetU16(bytes));
+        if (announced != length)
+            items << QStringLiteral("L=%1/%2").arg(announced).arg(length);
+    }
+    switch (check) {
+    case ReplyCheck::BadFrame:
+        if (bytes[2] != ReplyMarker)
+            items << MismatchItem(2, bytes[2], ReplyMarker, 2);
+        if (bytes[length - 3] != ReplyTrailerMark)
+            items << MismatchItem(length - 3, bytes[length - 3], ReplyTrailerMark, 2);
+        break;
+    case ReplyCheck::BadChecksum:
+        items << MismatchItem(length - 2, GetU16(bytes + length - 2), Sum16(bytes, length - 2), 4);
+        break;
+    case ReplyCheck::ErrorClass:
+    case ReplyCheck::Status:
+        // An error class hides a status in the same frame, so both are shown when present.
+        if (bytes[3] != 0)
+            items << FoundItem(3, bytes[3]);
+        if (bytes[4] != 0)
+            items << FoundItem(4, bytes[4]);
+        break;
+    case ReplyCheck::TooShort:
+    case ReplyCheck::Ok:
+        break;
+    }
+    return items.join(QChar(u' '));
+}
+
+// The text followed by the detail in square brackets, or the text alone when the option is off or
+// there is no detail to show.
+QString WithReplyDetail(const QString& text, ReplyCheck check, const std::uint8_t* bytes,
+                        int length)
+{
+    if (qEnvironmentVariableIntValue(ReplyDetailVariable) == 0)
+        return text;
+    const QString detail = ReplyDetail(check, bytes, length);
+    if (detail.isEmpty())
+        return text;
+    return text.isEmpty() ? QStringLiteral("[%1]").arg(detail)
+                          : QStringLiteral("%1 [%2]").arg(text, detail);
 }
 
 } // namespace
@@ -128,7 +214,7 @@
         return ReplyCheck::TooShort;
     // Replies are not scrambled, so the marker and trailer mark are read directly; these come
     // before the checksum in the order of checks.
-    if (bytes[2] != 0x0A || bytes[length - 3] != 0x05)
+    if (bytes[2] != ReplyMarker || bytes[length - 3] != ReplyTrailerMark)
         return ReplyCheck::BadFrame;
     if (Sum16(bytes, length - 2) != GetU16(bytes + length - 2))
         return ReplyCheck::BadChecksum;
@@ -178,21 +264,27 @@
 
 QString ReplyCheckText(ReplyCheck check, const std::uint8_t* bytes, int length)
 {
+    QString text;
     switch (check) {
     case ReplyCheck::BadFrame:
-        return LoadString(43008);
+        text = LoadString(43008);
+        break;
     case ReplyCheck::BadChecksum:
-        return LoadString(43009);
+        text = LoadString(43009);
+        break;
     case ReplyCheck::ErrorClass:
-        return LoadString(43010);
+        text = LoadString(43010);
+        break;
     case ReplyCheck::Status:
         // The length test keeps bytes[4] from being read on a frame too short to hold it.
-        return length > 4 ? LoadString(ReplyStatusMessageId(bytes[4])) : QString();
+        if (length > 4)
+            text = LoadString(ReplyStatusMessageId(bytes[4]));
+        break;
     case ReplyCheck::TooShort:
     case ReplyCheck::Ok:
-        break;
-    }
-    return {};
+        return {};
+    }
+    return WithReplyDetail(text, check, bytes, length);
 }
 
 int RequestAnnouncedLength(const std::uint8_t* bytes)
@@ -238,11 +330,11 @@
     PutU16(frame.data(), static_cast<unsigned>(length));
     // Bytes 3, 5..7 and L-4 stay 0, so a built reply passes the error-class check and fails
     // CheckReply only through a nonzero status.
-    frame[2] = 0x0A;
+    frame[2] = ReplyMarker;
     frame[4] = static_cast<std::uint8_t>(status);
     if (payloadLength > 0)
         std::memcpy(frame.data() + 8, payload, static_cast<size_t>(payloadLength));
-    frame[length - 3] = 0x05;
+    frame[length - 3] = ReplyTrailerMark;
     PutU16(frame.data() + length - 2, Sum16(frame.data(), length - 2));
     return frame;
 }
